The PDF tests draw only a single contact sheet, so nothing checks a series of sheets written into one file. Please cover that case. Each sheet should begin on its own page even when the previous page has room left, carry its own header and not the other sheet's, and have its thumbnail links on the right page and square. A mistake there would print pictures under the wrong heading.

The opening comment describes what the file tests today: one contact sheet is drawn, a second PDF is written from it, and that second file is inspected. Each data row supplies a paper size, an orientation and a picture count, and the class has a single test slot with its data function. PaperPdf can also do more than that. Its startSheet function makes the following cells begin on a new page under a new header, unless no page is begun yet. No test here calls it, so a regression in it would go unnoticed.

I could add a column to the existing data, but the rows derive the expected page count from the layout and the number of pictures. In a series, the page breaks come from the sheets instead, so every expectation would need a second formula. A separate slot, eachSheetOfASeriesStartsAPage, keeps both cases readable. It can also read the drawn file directly, because the links are available from links() and the headers are page text. Neither needs the second PDF with its manifest. The opening comment does need a sentence about this, since it currently speaks only of inspecting the second file.

The test uses six pictures, three to a sheet, on A4 paper. The important precondition is that all six fit on one page, because otherwise an ordinary page overflow could produce the second page. I therefore check perPage() before drawing anything. Calling startSheet before the first picture as well covers the "unless none is begun" rule: the first sheet's links must be on page 0, so an empty leading page would fail the test. printLayout knows only the picture count, so I set pageCount to 2 to match the two sheets. I leave the "Page N of M" text unchecked for a series, because the declarations do not say how it is numbered there.

Take the picture with index 3, the first one of the second sheet. Its link must have page 1, and its rectangle must contain the centre of square 0. If startSheet changed the header but did not break the page, that link would have page 0 and would probably lie over square 3, so the page comparison would fail. The picture with index 2 must still be on page 0, over square 2. I compare against the centre of the square rather than an exact rectangle, because the thumbnail is wider than it is high and is fitted into its square, so the link need not fill the square.

For the headers, pdftotext is limited to one page at a time with -f and -l. Page 1 must contain "Spring" and not "Autumn", and page 2 the reverse. Searching the whole document would find both words even if they were swapped, so the check has to be made page by page and has to include the absence of the other header.

@@ -2,7 +2,8 @@
  * Lays out and draws a contact sheet into one PDF, writes a second PDF from it with the links and
  * an attached manifest, and inspects that second file with command-line tools. Each data row gives
  * a paper size, an orientation and a picture count, and the layout made from them sets both the
- * cells drawn and the pages expected. The tools qpdf, pdftotext and pdfinfo must be found by name,
+ * cells drawn and the pages expected. A series of two sheets is drawn into one PDF as well, and
+ * that file is read as it is. The tools qpdf, pdftotext and pdfinfo must be found by name,
  * since a program that does not start fails the checks on its exit code or output.
  */
 #include "output/paperpdf.h"
@@ -54,6 +55,7 @@
 private slots:
     void pagesHoldTextLinksAndOutline_data();
     void pagesHoldTextLinksAndOutline();
+    void eachSheetOfASeriesStartsAPage();
 };
 
 void TestPaperPdf::pagesHoldTextLinksAndOutline_data()
@@ -159,5 +161,56 @@
     QVERIFY(std::abs(sizeLine.captured(2).toDouble() - page.height()) < 0.01);
 }
 
+void TestPaperPdf::eachSheetOfASeriesStartsAPage()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList headers = { QStringLiteral("Spring"), QStringLiteral("Autumn") };
+    PrintLayoutRequest request;
+    request.paper = QSizeF(595.28, 841.89);
+    request.headerSize = 12;
+    request.dotsPerInch = 150;
+    PrintLayout layout = printLayout(request, 6);
+    // All six pictures fit on one page, so a second page can only come from the second sheet.
+    QVERIFY(layout.perPage() >= 6);
+    layout.pageCount = 2;
+    const QString path = dir.filePath(QStringLiteral("series.pdf"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    PaperText text;
+    text.title = QStringLiteral("Seasons");
+    text.footer = QStringLiteral("Created for a test");
+    PaperPdf pdf(file, layout, text, 85);
+    for (int i = 0; i < 6; ++i) {
+        // Called before the first picture too, where it must not leave an empty page.
+        if (i % 3 == 0)
+            pdf.startSheet(headers.at(i / 3));
+        PaperCell cell;
+        cell.thumbnail = stripedPicture(layout.pixelSide, layout.pixelSide * 2 / 3, 5, 30 * i, 120)
+                             .convertToFormat(QImage::Format_RGB888);
+        cell.link = QStringLiteral("photos/IMG_%1.jpg").arg(1000 + i);
+        pdf.addCell(cell);
+    }
+    pdf.finish();
+    file.close();
+
+    // Each sheet fills its page from the first square on.
+    QCOMPARE(pdf.links().size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        const PdfLink &link = pdf.links().at(i);
+        QCOMPARE(link.page, i / 3);
+        QVERIFY(link.rect.contains(layout.square(i % 3).center()));
+    }
+    // Read a page at a time, as the whole text would hold both headers even if they were swapped.
+    for (int sheet = 0; sheet < 2; ++sheet) {
+        const QString number = QString::number(sheet + 1);
+        const Output words = run(QStringLiteral("pdftotext"),
+            { QStringLiteral("-f"), number, QStringLiteral("-l"), number, path, QStringLiteral("-") });
+        QCOMPARE(words.exitCode, 0);
+        QVERIFY2(words.out.contains(headers.at(sheet)), qPrintable(words.out));
+        QVERIFY2(!words.out.contains(headers.at(1 - sheet)), qPrintable(words.out));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPaperPdf)
 #include "tst_paperpdf.moc"
